Four-component JPEGs (CMYK and YCCK) only decode sensibly in one case: full colour, from a file carrying the APP14 marker. With the quantize option the palette ignores the black component, so black text turns white. With the grey option the decode fails, because libjpeg has no such conversion. Files without the marker store plain ink amounts, yet are read as inverted, so blank paper comes out black. These files should give correct colours in all three cases, including grey and quantize together. Results for other JPEGs, and for marked CMYK files in full colour, must stay as they are.

The decoder has one place that understands four-component output, the row loop under `cmyk`. It multiplies each of the first three samples by the fourth and divides by 255. That is right for a file whose samples are stored as 255 minus the ink, and only when neither the grey nor the quantize option interferes. The other routes through the same function treat CMYK as if it were something else.

The first wrong route is quantizing. The `cmyk` flag requires `!cinfo->quantize_colors`, so a quantized file skips the fold and relies on its palette. The palette loop tests `out_color_components >= 3`, and four components pass that test. It then copies colormap rows 0, 1 and 2 as red, green and blue, and row 3, the black component, is never read.

A black text pixel in the inverted form shows the effect. Its samples are 255, 255, 255 and 0: no cyan, magenta or yellow, and full black. The present palette entry is red 255, green 255, blue 255, which is white. Through the fold, every channel is 255 * 0 / 255, so the entry becomes 0, 0, 0, which is black.

The second wrong route is the grey option. The code sets `out_color_space` to `JCS_GRAYSCALE` for whatever file it has. libjpeg can produce grey from grey, YCbCr and RGB sources, but not from CMYK or YCCK, and it raises an error for those when decompression starts. So a caller who asks for grey gets no picture at all from such a file, although the decoder already knows how to reach RGB from it.

The third problem is polarity. The comment in the row loop says that the samples are already 255 - ink, but this is a convention that goes with the APP14 marker. A file without the marker normally stores the ink itself. Unprinted paper is then 0, 0, 0, 0, and the present loop multiplies by a K of 0 and writes black. With the samples complemented first, each channel is 255 * 255 / 255, so the pixel is white as it should be.

libjpeg already reports the marker in `saw_Adobe_marker`, which is valid once the header is read, so I need no parsing of my own. Some decoders assume the inverted form for every CMYK file. I prefer to follow the marker, because the file then tells us which form it uses. The cost is that an unmarked file which nevertheless holds inverted samples will now decode wrongly, and I accept that trade.

For grey, I considered asking libjpeg for something closer to the target, but it only passes CMYK through and turns YCCK into CMYK. So the output space stays CMYK for these files and the grey value is computed after the fold. The check is on `out_color_space` right after `jpeg_read_header`, where libjpeg's default is CMYK for both kinds of source. For every other file the grey option still sets `JCS_GRAYSCALE`.

The three answers (is this CMYK output, is ink stored directly, is grey wanted) are needed at several points, so I keep them together in a small `CmykFold` struct inside `DecodeJob`. It holds three bools, so the job remains plain data and remains safe for the long jump. The conversion itself becomes free functions shared by the row loop and the palette loop. That sharing matters, because the palette went wrong precisely by having its own idea of what the components mean.

The fold for one sample keeps the present arithmetic. XOR with 255 equals 255 - x for a byte, so one `flip` value of 0 or 255 serves both polarities without two copies of the product. With `flip` at 0, samples 255, 128, 0 with K 200 still give red 200, green 100 and blue 0, exactly as the comment in the present loop says. Marked files in full colour therefore keep their pixels.

Grey is taken from the folded colour with the usual luma weights, scaled to sum to 256: 77 for red, 150 for green and 29 for blue, plus 128 for rounding. The same example pixel gives (15400 + 15000 + 0 + 128) >> 8, which is 119. White gives 255 and black gives 0, so the result cannot leave the byte range. Today the same request ends in a libjpeg error instead of a pixel.

The DIB format has to follow the folded result and not libjpeg's component count. A folded row holds one byte per pixel for grey and three for colour, so `components` becomes 1 or 3 for these rows and `Create` is asked for 8 or 24 bits. At present it is asked for 32 bits, which `Create` normalises to 24, so the colour case ends with the same layout. A grey fold also needs `SetGrayPalette`, so the condition for it has to include that case.

When grey and quantize are both set on a CMYK file, libjpeg quantizes the four components and delivers indices. Those rows must go straight into the DIB, so `foldRows` is false and only the palette is folded, with the grey value in all three channels. Some entries may then be equal, which is harmless for display. The number of colours is still whatever `jpegQuality` asks for. libjpeg probably refuses very small counts with four components, and I leave that refusal alone.

The palette loop keeps its existing two branches for three-component and single-row colormaps, now behind a test for CMYK. RGB and grey files therefore get the same entries as before. The row loop still allocates its line from libjpeg's own pool, still checks `info.escape` before each row and still fills the DIB from its last row down. Only the work done on each line once it has been read moves out.

Tests should build small CMYK files with libjpeg, with and without the marker, in flat patches so that compression error stays small. A marked patch of 255, 255, 255, 0 should decode to near black in colour, quantized and grey modes. An unmarked patch of zeros should decode to near white in the same modes. The grey result should have 8 bits per pixel and satisfy `IsGrayScale()`. An ordinary RGB file decoded with each option guards the paths that must not move.

@@ -67,6 +67,63 @@
     err.text = text;
 }
 
+// How the four-component output of a CMYK or YCCK file is to be read and what it becomes.
+struct CmykFold {
+    bool active;    // libjpeg delivers CMYK, so its rows or its colormap need folding
+    bool inkStored; // samples are amounts of ink; otherwise they are 255 - ink
+    bool grey;      // grey output is wanted instead of colour
+};
+
+// Folds one CMYK sample into blue-green-red order, scaling each channel by the inverted K:
+// samples 255, 128, 0 with K 200 give red 200, green 100 and blue 0.
+void CmykToBgr(const JSAMPLE* s, bool inkStored, BYTE* bgr) {
+    // x ^ 255 is 255 - x, which brings stored ink into the inverted form first.
+    const unsigned flip = inkStored ? 255u : 0u;
+    const unsigned k = s[3] ^ flip;
+    for (int i = 0; i < 3; ++i) bgr[i] = static_cast<BYTE>((s[2 - i] ^ flip) * k / 255);
+}
+
+// The luma of the folded colour; the weights add up to 256, so white stays 255.
+BYTE CmykToGrey(const JSAMPLE* s, bool inkStored) {
+    BYTE bgr[3];
+    CmykToBgr(s, inkStored, bgr);
+    return static_cast<BYTE>((29u * bgr[0] + 150u * bgr[1] + 77u * bgr[2] + 128u) >> 8);
+}
+
+// Folds a row of CMYK samples into an 8-bit grey or a 24-bit colour DIB row.
+void FoldCmykRow(const JSAMPLE* s, DWORD width, const CmykFold& fold, BYTE* dst) {
+    for (DWORD x = 0; x < width; ++x, s += 4) {
+        if (fold.grey) {
+            dst[x] = CmykToGrey(s, fold.inkStored);
+        } else {
+            CmykToBgr(s, fold.inkStored, dst + x * 3);
+        }
+    }
+}
+
+// Turns the first n entries of libjpeg's colormap into palette colours. The colormap has one row
+// per output colour component; a single row gives a grey palette.
+void PaletteFromColormap(const jpeg_decompress_struct* cinfo, const CmykFold& fold, RGBQUAD* pal, int n) {
+    const JSAMPARRAY map = cinfo->colormap;
+    for (int i = 0; i < n; ++i) {
+        if (fold.active) {
+            const JSAMPLE s[4] = {map[0][i], map[1][i], map[2][i], map[3][i]};
+            BYTE bgr[3];
+            CmykToBgr(s, fold.inkStored, bgr);
+            if (fold.grey) bgr[0] = bgr[1] = bgr[2] = CmykToGrey(s, fold.inkStored);
+            pal[i].rgbBlue = bgr[0];
+            pal[i].rgbGreen = bgr[1];
+            pal[i].rgbRed = bgr[2];
+        } else if (cinfo->out_color_components >= 3) {
+            pal[i].rgbRed = map[0][i];
+            pal[i].rgbGreen = map[1][i];
+            pal[i].rgbBlue = map[2][i];
+        } else {
+            pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = map[0][i];
+        }
+    }
+}
+
 // Resolutions beyond this have no meaning and would overflow pixels per metre.
 long DpiFromDouble(double v) {
     // Zero, negative and NaN inputs all give 0, because the test is written as !(v > 0).
@@ -83,6 +140,7 @@
     ErrorManager err;
     CPixJpgStream* stream;
     bool exif;
+    CmykFold cmyk; // filled by RunDecompress once the header is read
 };
 
 struct CPixImageJPG::EncodeJob {
@@ -191,7 +249,12 @@
     jpeg_read_header(cinfo, TRUE);
 
     const DWORD options = GetCodecOption(3);
-    if (options & kDecGrey) cinfo->out_color_space = JCS_GRAYSCALE;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB or grey. Such files keep CMYK
+    // output and are folded here. Only files with the APP14 marker hold inverted samples.
+    job.cmyk.active = cinfo->out_color_space == JCS_CMYK;
+    job.cmyk.inkStored = !cinfo->saw_Adobe_marker;
+    job.cmyk.grey = (options & kDecGrey) != 0;
+    if (job.cmyk.grey && !job.cmyk.active) cinfo->out_color_space = JCS_GRAYSCALE;
     if (options & kDecQuantize) {
         cinfo->quantize_colors = TRUE;
         // With quantizing on, info.jpegQuality is read as the number of colours wanted, not as a
@@ -217,7 +280,10 @@
     }
 
     jpeg_start_decompress(cinfo);
-    const int components = cinfo->output_components;
+    // Quantized CMYK arrives as palette indices, so only its palette is folded, not its rows.
+    const bool foldRows = job.cmyk.active && !cinfo->quantize_colors;
+    // Samples per DIB pixel: a folded row has one for grey and three for colour.
+    const int components = !foldRows ? cinfo->output_components : (job.cmyk.grey ? 1 : 3);
     if (!Create(cinfo->output_width, cinfo->output_height, 8 * static_cast<DWORD>(components), 3)) {
         jpeg_destroy_decompress(cinfo);
         return false;
@@ -241,22 +307,13 @@
         }
     }
 
-    if (cinfo->out_color_space == JCS_GRAYSCALE && !cinfo->quantize_colors) {
+    const bool greyRows = cinfo->out_color_space == JCS_GRAYSCALE || (foldRows && job.cmyk.grey);
+    if (greyRows && !cinfo->quantize_colors) {
         SetGrayPalette();
     } else if (cinfo->quantize_colors) {
-        // libjpeg's colormap has one row per output colour component; a single row gives a grey
-        // palette.
         const int n = std::min(cinfo->actual_number_of_colors, 256);
         RGBQUAD pal[256]{};
-        for (int i = 0; i < n; ++i) {
-            if (cinfo->out_color_components >= 3) {
-                pal[i].rgbRed = cinfo->colormap[0][i];
-                pal[i].rgbGreen = cinfo->colormap[1][i];
-                pal[i].rgbBlue = cinfo->colormap[2][i];
-            } else {
-                pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = cinfo->colormap[0][i];
-            }
-        }
+        PaletteFromColormap(cinfo, job.cmyk, pal, n);
         SetPalette(pal, static_cast<DWORD>(n));
         // The palette keeps its 256 entries; only the colours made count for nearest-colour lookups.
         SetClrImportant(static_cast<DWORD>(n));
@@ -264,10 +321,9 @@
 
     const DWORD height = cinfo->output_height;
     const DWORD width = cinfo->output_width;
-    // Four unquantized components are taken as CMYK and folded into blue-green-red pixels.
-    const bool cmyk = components == 4 && !cinfo->quantize_colors;
-    if (cmyk) {
-        // Adobe writes CMYK inverted: the samples are already 255 - ink.
+    if (foldRows) {
+        // A CMYK row has more samples than its DIB row has room for, so it is read into a line of
+        // its own and folded from there.
         JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                       width * 4, 1);
         while (cinfo->output_scanline < height) {
@@ -279,15 +335,7 @@
             }
             BYTE* dst = GetBits(height - 1 - cinfo->output_scanline);
             jpeg_read_scanlines(cinfo, line, 1);
-            const JSAMPLE* s = line[0];
-            for (DWORD x = 0; x < width; ++x, s += 4) {
-                // Each channel is scaled by the stored K: samples 255, 128, 0 with K 200 give red
-                // 200, green 100 and blue 0.
-                const unsigned k = s[3];
-                dst[x * 3 + 0] = static_cast<BYTE>(s[2] * k / 255);
-                dst[x * 3 + 1] = static_cast<BYTE>(s[1] * k / 255);
-                dst[x * 3 + 2] = static_cast<BYTE>(s[0] * k / 255);
-            }
+            FoldCmykRow(line[0], width, job.cmyk, dst);
         }
     } else {
         // Rows arrive top first and go straight into the DIB, from its last row down.
